The signature set listing and the change report in HTML show long file paths in a shortened form, and the full path appears nowhere in the document. Two files deep in similar folders can be hard to tell apart. Make the full path of a shortened name available on hover in both HTML tables, keeping the visible names and the rows of unshortened paths as they are.

Both HTML row writers pass the path through KEL_BuildShortName with kHtmlPathChars, which is 60, escape the result and print it in the first cell. Nothing else in the row holds the path, so whatever the shortening drops is lost to the reader. The comment on kHtmlPathChars says that text and CSV documents carry the full path, which leaves HTML as the one format where a reader cannot recover it. That matters most in a change report, where the reader has to find the file that changed.

Raising the limit or dropping the shortening would give the full path back, but the name column has a fixed width in the header row and long paths would probably stretch the table. A title attribute on the cell keeps the visible layout, and browsers show it on hover. I put the cell in one helper, PathCell, so that the two tables cannot drift apart. It takes the path and the shown name, and adds the attribute only when the two differ. Comparing the strings is safer than comparing the path length with 60, because the helper then does not depend on how KEL_BuildShortName counts characters.

Take a stored record with the path /home/a.txt and the digest text NA. Assuming that KEL_BuildShortName returns a path this short unchanged, the row today is <tr><td>/home/a.txt</td><td>NA</td></tr>, and it stays exactly that. Now take /srv/data/projects/reports/2023/quarter-four/appendix/tables/summary-final.csv, which is 78 characters long. Today its row holds only the shortened name. With the helper, the first cell opens with <td title='...'>, where the attribute holds all 78 characters, and the visible text is the same shortened name as before.

The path now lands inside a single-quoted attribute, so a name with an apostrophe has to be escaped there too. KEL_HtmlEscape writes both kinds of quotes as entities and is meant for attribute values as well as element text, so the same function serves both positions. It also turns bytes that are not valid UTF-8 into a visible \xHH form, so the title keeps the page valid for odd names. The finished cell is passed to WriteFormat as a %s argument, so a percent sign in a path is not read as a format directive. Rows with long paths grow by roughly the length of the escaped path, which I accept for what it gives the reader.

The comment on kHtmlPathChars needs to say that the limit applies to the visible name and that the full path goes into the title. A test should export a stored set and a change report in HTML, each with one short path and one well over 60 characters. It should check that the short row has no title and that the long row has the full escaped path in its title with the shortened name as its text. A long path containing an apostrophe and an ampersand should be included to pin down the escaping.

@@ -65,9 +65,21 @@
 enum Format { kHtml = 0, kText = 1, kCsv = 2 };
 
 const char* const kTitle = "Quorix File System Signature";
-// Applies to the HTML tables only; text and CSV documents carry the full path.
+// Applies to the names shown in the HTML tables only; a shortened name has the full path as its
+// cell's title (see PathCell). Text and CSV documents print the full path.
 constexpr size_t kHtmlPathChars = 60;
 constexpr const char* kEmptyRow = "<tr><td></td></tr>";
+
+// The file name cell of an HTML row. `shown` is the name as the table prints it; when that is not
+// the whole `path`, the cell carries the path as its title, which browsers show on hover.
+std::string PathCell(std::string_view path, std::string_view shown) {
+  std::string cell = "<td";
+  if (shown != path) {
+    // KEL_HtmlEscape writes quotes as entities, so a name cannot end the attribute early.
+    cell += " title='" + KEL_HtmlEscape(path) + "'";
+  }
+  return cell + ">" + KEL_HtmlEscape(shown) + "</td>";
+}
 
 // Returns a pointer into the manager's list, which keeps ownership: deleting the set or clearing
 // the list leaves it dangling. An unknown id and a null manager are reported alike.
@@ -400,9 +412,9 @@
         KEL_REPORT(KEL_LEVEL_ERROR, "Error Reading Signature Storage");
         return 0;
       }
-      if (!WriteFormat("<tr><td>%s</td><td>%s</td></tr>",
-                       KEL_HtmlEscape(KEL_BuildShortName(record.fullPath, kHtmlPathChars)).c_str(),
-                       DigestText(record).c_str())) {
+      const std::string cell =
+          PathCell(record.fullPath, KEL_BuildShortName(record.fullPath, kHtmlPathChars));
+      if (!WriteFormat("<tr>%s<td>%s</td></tr>", cell.c_str(), DigestText(record).c_str())) {
         return 0;
       }
       consumed += bytes;
@@ -425,8 +437,9 @@
     const size_t count = output ? output->GetChangeCount() : 0;
     for (size_t i = 0; i < count && !StopRequested(m_reporter); ++i) {
       const KEL_SigChange* change = output->GetChange(i);
-      if (!WriteFormat("<tr><td>%s</td><td>%s</td></tr>",
-                       KEL_HtmlEscape(KEL_BuildShortName(change->fullPath, kHtmlPathChars)).c_str(),
+      const std::string cell =
+          PathCell(change->fullPath, KEL_BuildShortName(change->fullPath, kHtmlPathChars));
+      if (!WriteFormat("<tr>%s<td>%s</td></tr>", cell.c_str(),
                        KEL_SigChangeTypeText(change->changeType).c_str())) {
         return 0;
       }
